Parsing a group entry or a group message first collects the fields in a heap-allocated list. The parsers then pick them out by position, through wide temporaries that are range-checked and cast back. Field positions and field counts are spelled out by hand, so the order of a record is hard to check against its format. Please make both parsers read a record in order, directly from its text, with no heap allocation for splitting it. Exactly the same texts must be accepted and refused as today, with the same resulting values, because the records come from a shared store that may be damaged or hostile.

Both parsers start by calling `Fields`, which splits the text at single spaces and returns an optional `std::vector<std::string_view>`. The views themselves cost nothing, since they point into the caller's text, but the vector that holds them lives on the heap. It reserves no capacity and grows through `push_back`, so a nine-field entry usually causes several allocations before any value has been looked at.

The second weakness is how the fields are used afterwards. `ParseGroupEntry` asks `Fields` for at most 9, checks the size against 9 again, and then addresses the fields as `f[1]` to `f[8]`. The order of the record is therefore spread over index numbers in one long condition, and a wrong index still compiles. `ParseGroupMessage` does the same with two different lengths, 2 for a release and 5 for a notice.

The third is the detour through `uint64_t`. Most of the entry's numbers are read by `ReadBounded` into a 64-bit temporary, compared with a limit such as `UINT32_MAX` or 65535, and then cast to the type of the member. `ReadNumber` is already a template over the number type, and `std::from_chars` reports an error when the value does not fit that type. For the IPv4 numbers and the public port the destination type is the limit, so the temporary and the cast add nothing.

I want a small reader that walks the text once. It holds the unread rest of the text and hands out the next field on request, so each parser becomes a sequence of reads in the order of the format. I call it `TFieldReader` and put it after `ReadIdentity`, because it relies on that function and on `ReadNumber`.

A `std::array` of nine views with a count would also remove the allocation, and it would be a smaller change. It would keep the index numbers, the separate size checks and the split-then-convert order, though, so it solves only one of the three problems. Calling `reserve` on the vector is weaker still, because one allocation per record would remain.

Failure is sticky in the reader. A missing, empty or wrong field clears `good`, and nothing sets it again, so a parser can read all its fields and ask `Done` once. The alternative is a bool from every read, joined with `&&`, which brings back the long condition. The price is that a bad record is still walked to the last expected field, but its length is bounded by `kMostRecordBytes`, so that work is small.

The evaluation order inside the reader needs care. `Next` may itself clear `good`, so `Identity` and `Decimal` call it in the left operand of `&&` and look at `good` last. Written the other way round, an earlier failure would short-circuit the expression and leave the field unread. The final answer would still be a failure, but the position in the text would depend on what had gone wrong, and I prefer it not to.

The size limit has to hold before any scanning. `Fields` refuses an empty text and one longer than `kMostRecordBytes` at once. The reader replaces an overlong text with an empty view, so its first `Next` gives an empty field. That field is neither `e1` nor one of the two message kinds, and both parsers return `std::nullopt` without searching a long text for spaces. An empty text takes the same path.

A trailing space is the subtle case. With `r 00000000000000ff ` as input, where a space follows the identity, `Fields` finds an empty third field and returns `std::nullopt`. In the reader the rest is empty after the identity, so looking only at the rest would wrongly accept the text. That is why `ended` records whether the last field was closed by the end of the text or by a space. Here it is false, so `Done` is false and the message is refused. A double space yields an empty field in the middle and clears `good`.

Surplus fields work the same way. For `r 00000000000000ff 5` the present code splits three fields, fails the `f.size() == 2` test, falls through to the notice branch and is refused there because `f[0]` is not `n`. The reader takes `r` and the identity and finds that a space followed the identity, so `Done` is false. The result is `std::nullopt` in both cases, but the reason can now be read directly from the code.

Not every limit follows from a type. The local port of an entry is stored in a `uint32_t` while the record allows at most 65535, and the proved flag may only be 0 or 1. `Decimal` therefore takes an optional `most`, and those two reads pass it. For the public port the destination is `uint16_t`, so `65536` is out of range for `std::from_chars`, just as it exceeds the limit in `ReadBounded` today. A port of 0 must also be refused in an entry and in a notice, and since both records carry an IPv4 followed by such a port, `Endpoint` states that rule once.

Take the entry `e1 0000000000000001 16777343 27960 0 27960 1 1700000000 a`. Today it becomes nine views in a vector, and the result has port 27960 for both addresses, `proved` true, `heard` 1700000000 and the instance `a`. The reader produces the same values, written straight into the members except for the proved flag and the instance. If the seventh field is `2` instead of `1`, `ReadBounded` refuses it today and `Decimal(proved, 1)` refuses it afterwards. If the public port is `0`, both versions refuse the record too.

The members of `entry` and `message` may now hold partial values when a record turns out to be bad. That is harmless, because both are locals and every failing path returns `std::nullopt`. I copy the instance into its string only after `Done` and `IsInstanceName` have passed, so a refused entry allocates nothing. An accepted one may still allocate for that string if the name is long. `Fields` and `ReadBounded` then have no callers left, and the `<vector>` include goes with them.

The signatures of the parsers stay as they are, so the store code that calls them needs no change. The fuzz target already checks that a parsed entry or message survives being encoded and parsed again, which covers the accepting side well. Tests should pin down the refusals: a trailing space, a double space, one field too few and one too many for each record, a text one byte over `kMostRecordBytes`, a public port of 0 and of 65536, a local port of 65536, and a proved flag of 2. Local port 0 should stay accepted, since only the public port has that rule.

@@ -2,39 +2,14 @@
 
 #include <algorithm>
 #include <charconv>
-#include <vector>
 
 namespace {
-// Splits text at single spaces into at most `most` fields; nullopt for more,
-// or for an empty field.
-std::optional<std::vector<std::string_view>> Fields(std::string_view text, size_t most)
-{
-    if (text.empty() || text.size() > kMostRecordBytes)
-        return std::nullopt;
-    std::vector<std::string_view> fields;
-    size_t at = 0;
-    while (true) {
-        const size_t space = text.find(' ', at);
-        const std::string_view field = text.substr(at, space == std::string_view::npos ? space : space - at);
-        if (field.empty() || fields.size() == most)
-            return std::nullopt;
-        fields.push_back(field);
-        if (space == std::string_view::npos)
-            return fields;
-        at = space + 1;
-    }
-}
-
+// The whole field as a number; one that does not fit value is refused.
 template <typename Number>
 bool ReadNumber(std::string_view field, Number &value, int base = 10)
 {
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value, base);
     return error == std::errc() && end == field.data() + field.size();
-}
-
-bool ReadBounded(std::string_view field, uint64_t most, uint64_t &value)
-{
-    return ReadNumber(field, value) && value <= most;
 }
 
 // An identity as 16 hexadecimal digits, its bytes in wire order: as engines
@@ -49,6 +24,53 @@
         identity |= ((number >> (56 - 8 * i)) & 0xFF) << (8 * i);
     return true;
 }
+
+// Reads a record's fields in order, straight from its text and without
+// allocating. Single spaces separate the fields. A missing, empty or wrong
+// field fails the reader for good, so a parser reads all it expects and asks
+// Done once, before it returns any of it.
+class TFieldReader {
+public:
+    // A text over kMostRecordBytes reads as one without fields.
+    explicit TFieldReader(std::string_view text) : rest(text.size() > kMostRecordBytes ? std::string_view() : text) {}
+
+    // The next field as it stands; empty when there is none.
+    std::string_view Next()
+    {
+        const size_t space = rest.find(' ');
+        const std::string_view field = rest.substr(0, space);
+        ended = space == std::string_view::npos;
+        rest.remove_prefix(ended ? rest.size() : space + 1);
+        good = good && !field.empty();
+        return field;
+    }
+
+    void Identity(uint64_t &identity) { good = ReadIdentity(Next(), identity) && good; }
+
+    // A decimal number that fits value and is at most `most`.
+    template <typename Number>
+    void Decimal(Number &value, uint64_t most = UINT64_MAX)
+    {
+        good = ReadNumber(Next(), value) && value <= most && good;
+    }
+
+    // An IPv4 and a port, two fields; the port is never 0.
+    void Endpoint(TRendezvousEndpoint &endpoint)
+    {
+        Decimal(endpoint.ipv4);
+        Decimal(endpoint.port);
+        good = good && endpoint.port != 0;
+    }
+
+    // Whether every field read was right and the text ended with the last:
+    // a space after it would start another.
+    bool Done() const { return good && ended; }
+
+private:
+    std::string_view rest;
+    bool ended = false;
+    bool good = true;
+};
 
 // Every registration writes it twice: no printf. Returns the end.
 char *PutIdentity(char *out, uint64_t identity)
@@ -119,22 +141,22 @@
 
 std::optional<TGroupEntry> ParseGroupEntry(std::string_view text)
 {
-    const auto fields = Fields(text, 9);
-    if (!fields || fields->size() != 9 || (*fields)[0] != "e1")
-        return std::nullopt;
-    const auto &f = *fields;
+    TFieldReader reader(text);
+    if (reader.Next() != "e1")
+        return std::nullopt;
     TGroupEntry entry;
-    uint64_t publicIpv4 = 0, publicPort = 0, localIpv4 = 0, localPort = 0, proved = 0;
-    if (!ReadIdentity(f[1], entry.identity) || !ReadBounded(f[2], UINT32_MAX, publicIpv4) ||
-        !ReadBounded(f[3], 65535, publicPort) || publicPort == 0 || !ReadBounded(f[4], UINT32_MAX, localIpv4) ||
-        !ReadBounded(f[5], 65535, localPort) || !ReadBounded(f[6], 1, proved) || !ReadNumber(f[7], entry.heard) ||
-        !IsInstanceName(f[8]))
-        return std::nullopt;
-    entry.publicAddress = {static_cast<uint32_t>(publicIpv4), static_cast<uint16_t>(publicPort)};
-    entry.localIpv4 = static_cast<uint32_t>(localIpv4);
-    entry.localPort = static_cast<uint32_t>(localPort);
+    uint32_t proved = 0;
+    reader.Identity(entry.identity);
+    reader.Endpoint(entry.publicAddress);
+    reader.Decimal(entry.localIpv4);
+    reader.Decimal(entry.localPort, 65535);
+    reader.Decimal(proved, 1);
+    reader.Decimal(entry.heard);
+    const std::string_view instance = reader.Next();
+    if (!reader.Done() || !IsInstanceName(instance))
+        return std::nullopt;
     entry.proved = proved == 1;
-    entry.instance = f[8];
+    entry.instance = instance;
     return entry;
 }
 
@@ -180,19 +202,20 @@
 
 std::optional<TGroupMessage> ParseGroupMessage(std::string_view text)
 {
-    const auto fields = Fields(text, 5);
-    if (!fields)
-        return std::nullopt;
-    const auto &f = *fields;
+    TFieldReader reader(text);
+    const std::string_view kind = reader.Next();
     TGroupMessage message;
-    if (f[0] == "r" && f.size() == 2 && ReadIdentity(f[1], message.target)) {
+    // Both kinds name their target first; a release ends there.
+    reader.Identity(message.target);
+    if (kind == "r") {
         message.kind = TGroupMessage::Kind::Release;
-        return message;
-    }
-    uint64_t ipv4 = 0, port = 0;
-    if (f[0] != "n" || f.size() != 5 || !ReadIdentity(f[1], message.target) || !ReadIdentity(f[2], message.requester) ||
-        !ReadBounded(f[3], UINT32_MAX, ipv4) || !ReadBounded(f[4], 65535, port) || port == 0)
-        return std::nullopt;
-    message.punchTo = {static_cast<uint32_t>(ipv4), static_cast<uint16_t>(port)};
+    } else if (kind == "n") {
+        reader.Identity(message.requester);
+        reader.Endpoint(message.punchTo);
+    } else {
+        return std::nullopt;
+    }
+    if (!reader.Done())
+        return std::nullopt;
     return message;
 }
